The ray pattern test paints `radial_rays` over the whole picture only, so nothing in it pins down what the box arguments do. Rays that spill past a smaller box, or that shift because the box starts elsewhere, would go unnoticed. For each picture in the test, also check a box smaller than the picture: inside it the rays should lie where the exact angle puts them, and outside it the start colour should remain. Pixels right at the box's edge may go either way.

The call in the test passes `0, 0, r.w, r.h` as the box, and the rows have no field for any other box. The comparison therefore says a lot about the angle and nothing about the four box arguments. If `radial_rays` ignored them and painted the whole image, `worst` and `lit` would come out the same. The header presents the function as an area texture over a box in room coordinates, so the box is part of what painters rely on, and this test is the natural place to check it.

I give each row a box of its own and paint a second image, `part`, next to `fast`, with the same centre, ray count, colour and rotation. The reference image `want` can stay whole, because a box should only select pixels and never move the rays. This also catches an implementation that measures the angle from the box's corner instead of from `cx, cy`. I considered giving the reference painter box arguments too, but then it would need its own rounding rule at the edge, and the test would compare two rounding choices instead of checking the box.

The three boxes are chosen to differ. The background's box, from (60, 100) to (340, 620), contains the centre (200, 160) and is scaled by 0.45, so its coordinates are not pixel numbers. The menu tile's box starts at x = 170 while its centre is at x = 150, so the centre is inside the picture but outside the box. The last box lies well away from a centre that is itself off the picture. Since the pictures and centres are unchanged, the second painting asks for no angle or distance that the first does not already cover, and the existing tolerance of 2 should hold for it as well.

The edge needs care. The header does not say whether a pixel that the edge cuts through is painted, and I do not want the test to settle that by accident. For each pixel I compute `depth`, the signed distance in pixels from its centre to the nearest box edge, positive inside. A depth of at least 1 must match the reference, a depth of at most -1 must still have no red, and anything between is left unjudged. Rounding an edge down, up or to the nearest pixel stays within that band.

In the first row the left edge is 60 * 0.45, or 27 pixels. On a line well inside the box vertically, pixel x = 28 has its centre at 28.5 and a depth of 1.5, so it is compared with `want`. Pixel x = 25 has its centre at 25.5 and a depth of -1.5, so it must keep the start colour. Pixels 26 and 27 have depths of -0.5 and 0.5 and are skipped. At present a ray at x = 25 is simply expected, because the only painting covers it; with the second painting, the same ray in `part` counts towards `spilled` and fails the test.

A loop like this can pass without checking much, for instance if a box were so small that no pixel qualified. I therefore count the pixels judged inside and require more than a third of them to be lit, the same proportion that the whole picture has to meet. With no inside pixels the comparison becomes 0 > 0 and fails. Checking red is enough for spills, because the start colour has none and the ray colour has 255.

The existing expectations keep their limits and messages. `std::min` over four distances takes an initializer list, so I include `<algorithm>` directly, and the opening comment should mention the box as well as the angle.

@@ -1,7 +1,8 @@
 // The table art kit's ray pattern: the fast angle it uses puts every ray edge where the exact
-// angle does.
+// angle does, and a box smaller than the picture gets the same rays inside it and none outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -35,16 +36,23 @@
         double k, cx, cy;
         int rays;
         double rot;
+        double left, top, right, bottom;  // a box smaller than the picture
     } rows[] = {
-        {400, 900, 0.45, 200, 160, 36, 3},    // a background's rays at the window's scale
-        {300, 300, 1.0, 150, 150, 18, 0},     // a menu tile's, centred
-        {600, 300, 1.0, -200, 500, 24, 11},   // from a centre off the picture
+        // a background's rays at the window's scale; the box holds the centre
+        {400, 900, 0.45, 200, 160, 36, 3, 60, 100, 340, 620},
+        // a menu tile's, centred; the box lies to the right of the centre
+        {300, 300, 1.0, 150, 150, 18, 0, 170, 40, 290, 260},
+        // from a centre off the picture
+        {600, 300, 1.0, -200, 500, 24, 11, 100, 50, 500, 250},
     };
     for (const row& r : rows) {
         engine::image fast(r.w, r.h, r.k);
         fast.clear(engine::rgba{0, 0, 0, 255});
         const engine::rgba c{255, 200, 120, 255};
         tables::kit::radial_rays(fast, r.cx, r.cy, 0, 0, r.w, r.h, r.rays, c, r.rot);
+        engine::image part(r.w, r.h, r.k);
+        part.clear(engine::rgba{0, 0, 0, 255});
+        tables::kit::radial_rays(part, r.cx, r.cy, r.left, r.top, r.right, r.bottom, r.rays, c, r.rot);
         engine::image want = exact_rays(r.w, r.h, r.k, r.cx, r.cy, r.rays, c, r.rot);
         int worst = 0, lit = 0;
         for (std::size_t i = 0; i < want.pixels().size(); ++i) {
@@ -53,6 +61,27 @@
         }
         EXPECT_LE(worst, 2) << r.w << "x" << r.h;
         EXPECT_GT(lit, static_cast<int>(want.pixels().size() / 3)) << "half the picture is under rays";
+
+        // The box selects pixels and moves no ray. Pixels less than one pixel from its edge may
+        // be painted or not.
+        int worst_inside = 0, lit_inside = 0, inside = 0, spilled = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                // Pixels from the nearest edge of the box to this pixel's centre, negative outside.
+                const double depth = std::min({x + 0.5 - r.left * r.k, r.right * r.k - (x + 0.5),
+                                               y + 0.5 - r.top * r.k, r.bottom * r.k - (y + 0.5)});
+                const int got = part.at(x, y).r, exact = want.at(x, y).r;
+                if (depth >= 1) {
+                    ++inside;
+                    worst_inside = std::max(worst_inside, std::abs(got - exact));
+                    lit_inside += got > 128;
+                } else if (depth <= -1) {
+                    spilled += got != 0;
+                }
+            }
+        EXPECT_LE(worst_inside, 2) << "in the box of " << r.w << "x" << r.h;
+        EXPECT_GT(lit_inside, inside / 3) << "half the box is under rays";
+        EXPECT_EQ(spilled, 0) << "outside the box of " << r.w << "x" << r.h;
     }
 }
 
